When preview numbers a duplicate name, it can pick a number that is already in use by a file outside the list, or by a row that keeps its name. The first gives a name that cannot be applied, and the second renumbers a row that should have stayed as it was. Add an opt-in setting, "FileNameSameSkipExisting" in "Operation Config", off by default, that makes numbering pass over such numbers. With it on, a row to be renamed that gets no free number should be shown as failed, with a red message. With it off, results stay as they are.

The first proposed name of a row gets a full check in validateRow. It counts as taken when it is a device name, when an earlier row of this preview already goes there, when m_exists finds an object outside the list, or when another row holds the path and is unchecked or not renamed. The numbered name that replaces it gets much less. The loop in numbered only asks whether state.targets contains the candidate, and the comment in validateRow says so openly.

Two inputs show what that costs. In the first, the list has one row, a.jpg, with the proposed name photo.jpg, and the folder also holds photo.jpg and photo(2).jpg, neither of them in the list. With the default numbering, photo.jpg is found on disk, so the row is numbered. The candidate for k = 0 is photo(2).jpg, which is not in state.targets, so it is returned. Preview therefore shows a name that is already occupied, and since the platform rename never replaces an existing object, applying it can only fail.

The second input is less obvious. Row 0 is a.jpg with the proposed name photo.jpg, row 1 is photo(2).jpg and keeps its name, and photo.jpg exists outside the list. Row 0 receives photo(2).jpg and that key goes into state.targets. When row 1 is validated, its own unchanged path is already in state.targets, so it counts as taken and becomes photo(2)(2).jpg. A row that nobody wanted to rename now has a new name.

I want numbering to apply the same test to a candidate that validateRow applies to the first name. That test is currently written inline as a chain of branches, so I move the part about objects that stay put into a small function, heldInPlace, and the "not checked or not renamed" condition into keepsName. validateRow then combines the device-name check, the state.targets look-up and heldInPlace with a plain or. The evaluation order is the same as in the branches, so m_exists is still asked only when the earlier checks say no and no row has the path.

The new behaviour depends on a setting, and its default is false. Changing the numbers for everyone would alter names that people get today from the same list and settings, and the existing comment suggests that checking targets only was a deliberate choice. With the setting off, isTaken reduces to the old state.targets look-up and lastK keeps its old value. The key sits as a local constant beside the other numbering keys.

heldInPlace has to know which row is being validated, because a row's own current path is no obstacle to it. If photo(2).jpg is itself to become photo.jpg and photo.jpg is taken, photo(2).jpg is a perfectly good answer: the row simply keeps its name. numbered does not receive the row index, and its signature is declared in the header, so I record the index in RunState as current just before the check. The struct is defined in this file, which makes it the natural place for such per-run data.

A path held by a row that is checked and being renamed away is still accepted as a candidate. That matches how a first proposed name is treated, and the successor entry is still filled from rowByKey afterwards, so the cycle search learns about it. I reword the comment there, because it would otherwise claim that only targets are ever consulted.

The bound on k needs attention. Today lastK equals the number of rows, which is enough when only other rows can take numbers. Objects on disk break that reasoning. With a single row, and photo(2).jpg and photo(3).jpg both present outside the list, k = 0 and k = 1 are both held, the loop ends at lastK = 1, and the fallback would return photo(3).jpg. So with the setting on I add kHeldNumbers, which is 65536, to the bound. The same input then reaches k = 2 and gives photo(4).jpg.

I prefer a fixed allowance to an unbounded loop. setDiskCheck lets a caller replace the disk check, and a replacement that always answers true would otherwise never let the loop finish. The nextCandidate entry also means that a long scan is paid for once per base, since later rows with the same base continue where the previous one stopped. Repeated questions to the disk should be cheap, because the default check goes through FolderListing, which lists a folder once it has been asked about often enough.

That stored k is only valid if a candidate that was once taken stays taken. For targets this holds because they are only added. For objects outside the list it holds as far as the disk does not change during the run. A row that appears to keep its name can still be changed when its own turn comes, for example by cleaning. In that case a number is skipped that might have become free, which is harmless, because a skipped number never produces a clash.

A row can still end up without a free number. With an increase of 0 every candidate is identical, so lastK stays 0 and one occupied name exhausts the choice. The function then returns the last candidate, as it does now. With the setting on, it would be misleading to show that row as loaded, so numbered sets outOfNumbers and the loop in run marks the row StateFailed and logs a red message with the path, linked to the row. validateRow clears the flag for each row, so it cannot carry over from one row to the next.

I do not set foundExist or add such a row to conflictRows. Those fields describe a target that is the current name of another object being renamed, and rename execution consumes the result, so it would probably react to them as an ordering problem. Running out of numbers is a different situation that no rename order resolves. The failed mark also requires that the row is really going to be renamed, which is exactly the negation of keepsName, and the existing conflict condition can use the same expression.

With the setting on, the first example gives photo(3).jpg for a.jpg, because photo(2).jpg is found by m_exists and k moves on to 1. In the second example, row 0 sees that row 1 holds photo(2).jpg and keeps it, so row 0 also gets photo(3).jpg. Row 1 then finds its own path free of targets and remains photo(2).jpg.

Tests should pin both examples with the setting on and with it absent, so that the default results are fixed too. Further cases worth having are the single row with two occupied numbers, a row whose own current path is the candidate, and a candidate held by a checked row that is moving away. One more should use an increase of 0 with the only candidate occupied, and expect StateFailed, a red message and foundExist still false. A replaced disk check that always returns true would confirm that the loop ends.

@@ -26,6 +26,10 @@
 const QString& kSameLeftStr = keys::kFileNameSameLeftStr;
 const QString& kSameRightStr = keys::kFileNameSameRightStr;
 const QString kDefaultNullName = QStringLiteral("(null)");
+// Asks numbering to pass over the numbers that objects staying in place already hold.
+const QString kSameSkipExisting = QStringLiteral("FileNameSameSkipExisting");
+// How many further numbers, beyond one per row, numbering then tries before it gives up.
+constexpr qint64 kHeldNumbers = qint64(1) << 16;
 
 // Polling the interaction lets the GUI pump its events, which costs far more than a row.
 constexpr qsizetype kPollEvery = 1024;
@@ -188,18 +192,40 @@
     DuplicateNumbering numbering;
     QString emptyName;
     bool windowsRules = false;
+    // Numbered names also avoid what stays in place, not only this preview's targets.
+    bool skipExisting = false;
     qsizetype rows = 0;
     // Keys of the targets given so far in this preview.
     QSet<QString> targets;
     // For each numbered base: the first k whose candidate is not yet known to be taken.
-    // Targets are only ever added, so every earlier candidate stays taken.
+    // Targets are only ever added, and what stays in place is taken to stay there for the
+    // whole run, so every earlier candidate stays taken.
     QHash<QString, qint64> nextCandidate;
     // Each row's successor: the other row whose current path is its target, or -1.
     std::vector<qsizetype> successor;
+    // The row being validated, and whether numbering found no free number for it.
+    qsizetype current = -1;
+    bool outOfNumbers = false;
 };
 
 namespace {
 
+// A row keeps its name when it is not checked or not renamed.
+bool keepsName(const FileEntry& row)
+{
+    return !row.selected || (sameName(row.newName, row.name) && sameName(row.newExt, row.ext));
+}
+
+// Whether something that stays where it is holds `path`: an object outside the list, or a
+// row other than `rowIndex` that keeps its name. `found` is the row at that path, or -1.
+bool heldInPlace(const RenameList& list, const Preview::DiskCheck& exists, const QString& path, qsizetype found,
+                 qsizetype rowIndex)
+{
+    if (found < 0)
+        return exists(path);
+    return found != rowIndex && keepsName(list.at(found));
+}
+
 }  // namespace
 
 Preview::Preview(Session& session) : m_session(session) {}
@@ -207,20 +233,31 @@
 QString Preview::numbered(RunState& state, const QString& folder, const QString& name, const QString& ext)
 {
     const DuplicateNumbering& n = state.numbering;
-    // With a step of 0 every candidate is the same, so one try says it all.
-    const qint64 lastK = n.increase == 0 ? 0 : qint64(state.rows);
+    // With a step of 0 every candidate is the same, so one try says it all. Otherwise the
+    // rows alone cannot take more numbers than there are rows, but objects on disk can.
+    const qint64 lastK = n.increase == 0 ? 0 : qint64(state.rows) + (state.skipExisting ? kHeldNumbers : 0);
     const QString base = pathKey(folder % name) % QChar(u'\0') % pathKey(ext);
     qint64& k = state.nextCandidate[base];
     auto candidate = [&](qint64 at) -> QString {
         return name % n.left % n.numberText(n.start + at * n.increase) % n.right;
     };
+    auto isTaken = [&](const QString& path) -> bool {
+        const QString key = pathKey(path);
+        if (state.targets.contains(key))
+            return true;
+        if (!state.skipExisting)
+            return false;
+        const qsizetype found = state.result.rowByKey.value(key, -1);
+        return heldInPlace(m_session.renameList(), m_exists, path, found, state.current);
+    };
     for (; k <= lastK; ++k) {
         QString newName = candidate(k);
-        if (!state.targets.contains(pathKey(folder % newName % ext))) {
+        if (!isTaken(folder % newName % ext)) {
             ++k;
             return newName;
         }
     }
+    state.outOfNumbers = true;
     return candidate(lastK);  // every candidate is taken: the last one tried stands
 }
 
@@ -249,22 +286,19 @@
 
     // A device name is no name for a file under the Windows rules: it is numbered as if taken.
     const bool reserved = state.windowsRules && platform::isReservedDeviceName(toPlatformPath(clean.name % clean.ext));
-    bool taken = false;
-    if (reserved || state.targets.contains(key)) {
-        taken = true;  // a device name, or an earlier row of this preview already goes there
-    } else if (found < 0) {
-        taken = m_exists(target);  // an object outside the list holds it
-    } else if (found != rowIndex) {
-        // The row holding it keeps its name when it is not checked or not renamed.
-        const FileEntry& holder = list.at(found);
-        taken = !holder.selected || (sameName(holder.newName, holder.name) && sameName(holder.newExt, holder.ext));
-    }
+    // Otherwise it is taken when an earlier row of this preview already goes there, or when
+    // something that stays in place holds it.
+    const bool taken = reserved || state.targets.contains(key)
+                       || heldInPlace(list, m_exists, target, found, rowIndex);
+    state.current = rowIndex;
+    state.outOfNumbers = false;
     if (taken) {
         numberTaken(state, row.path, clean, reserved);
         target = row.path % clean.name % clean.ext;
         key = pathKey(target);
-        // Numbered names are checked against this preview's targets only; one may still be
-        // the current path of a row, which the cycle search has to know about.
+        // Numbered names are checked against this preview's targets, and against what stays
+        // in place only when the settings ask for it. Either way one may still be the
+        // current path of a row, which the cycle search has to know about.
         const qsizetype holder = state.result.rowByKey.value(key, -1);
         state.successor[size_t(rowIndex)] = holder == rowIndex ? -1 : holder;
         found = -1;
@@ -334,10 +368,12 @@
     if (!simpleRename && !result.stopped) {
         QString emptyName = settings.readString(keys::kOperation, kNullSet, kDefaultNullName);
         RunState state{result, DuplicateNumbering::fromSettings(settings), std::move(emptyName),
-                       windowsNameRules(settings), rows, {}, {}, {}};
+                       windowsNameRules(settings), settings.readBool(keys::kOperation, kSameSkipExisting, false),
+                       rows, {}, {}, {}, -1, false};
         state.targets.reserve(rows);
         state.successor.assign(size_t(rows), -1);
         const QString conflictText = tr("文件已存在，新文件名存在更名冲突：");
+        const QString noNumberText = tr("没有空闲的编号可用，新文件名已被占用：");
         for (qsizetype i = 0; i < rows; ++i) {
             if (i % kPollEvery == 0) {
                 ui.progress(caption, percentOf(i, rows));
@@ -349,13 +385,18 @@
             const qsizetype holder = validateRow(state, i);
             FileEntry& row = list[i];
             row.state = StateLoaded;
-            if (holder >= 0 && row.selected && (!sameName(row.newName, row.name) || !sameName(row.newExt, row.ext))) {
+            if (holder >= 0 && !keepsName(row)) {
                 result.foundExist = true;
                 row.state = StateFailed;
                 result.conflictRows.push_back(i);
                 QString message = conflictText % nativeSeparators(row.path % row.newName % row.newExt);
                 m_session.messages().add(message, MessageColour::Red, int(i));
                 result.conflictMessages.append(std::move(message));
+            } else if (state.skipExisting && state.outOfNumbers && !keepsName(row)) {
+                // No order of renaming frees this name, so it is no conflict between rows.
+                row.state = StateFailed;
+                const QString message = noNumberText % nativeSeparators(row.path % row.newName % row.newExt);
+                m_session.messages().add(message, MessageColour::Red, int(i));
             }
         }
         if (!result.stopped)
